The metaball surface tests leave much of the surface's documented contract unchecked. They do not pin down that the balls' fields add up, so a surface that used just the strongest ball could still pass. They also miss that depth and velocity have no effect on the mesh, that a build with no balls empties a used mesh, that fractional or tiny resolutions give whole sample counts of at least two, and that the grid's spacing follows the area's width in both directions. Please cover these cases, so that a regression in the goo's shape shows up here.

The first surface test builds the same balls with `a` and `b` and compares the vertices and triangles. That proves the build is deterministic, but not that it is right. If the field were computed wrongly, both surfaces would be wrong in the same way and the comparison would still hold. The other surface checks work with a single ball: one of radius 1000 that fills the grid, and one of radius 2 that puts a sample at exactly 1. With one ball, a sum and a maximum give the same number.

`MetaballSurface` documents more than this. Each ball adds radius² / distance², and the x, y and radius of a ball are what counts. The resolution is taken as whole sample counts of at least 2, and the spacing is the area's width divided by `resolution.x` in both directions. I want the tests to state those promises with numbers that can be worked out by hand.

For the sum, I use a 3 by 3 grid over an area from (-4, -4) to (8, 8). The samples are then 4 units apart and the middle one, `Sample(1, 1)`, lies at (0, 0). Four balls of radius 1.5 sit 2 units from it, left, right, below and above. One ball alone gives 2.25 / 4 = 0.5625 there, which is below 1, so the mesh has to be empty. All four give 2.25, so the middle sample is inside and something must be drawn. A surface that took the strongest ball would stay at 0.5625 and draw nothing, yet the comparison between `a` and `b` would not notice.

I keep the balls between the samples on purpose. A ball centred on a sample makes the field there enormous, as the existing check for more than 1e6 at a ball's centre shows, so the single ball would draw a mesh and spoil the contrast. The neighbouring sample at (-4, 0) also has to stay outside with all four balls. Its squared distances are 4, 36, 20 and 20, which gives about 0.85, so I can expect `Sample(0, 1)` to be below 1. That pins the falloff with distance as well as the sum.

For depth and velocity, the first test already has a good reference in `first`. I copy its balls, give each a z of 50 and a velocity, rebuild with `b` and expect the same vertices and triangles. Rebuilding `second` is safe for what comes afterwards, because its contents have to end up equal to what they were. This matters because `Metaball` carries a `Vec3` position, so an innocent change to a three-dimensional distance would compile cleanly and shrink every drop that has a depth.

The full-field case counts 10 * 10 * 6 vertices, but a count says nothing about where those vertices are. Cells of the wrong size would give the same 600. I add a small helper, `BoxSize`, that returns the width and height of the box around a mesh. Ten cells of 4 units side by side must span 40 in each direction. I compare sizes and not absolute corners, since the size follows directly from the count and the spacing, and the check then does not depend on how a cell sits around its sample.

A square area with a square resolution cannot tell width-based spacing from height-based spacing, so I also need an uneven grid. An area 40 wide and 20 high with a resolution of 10 by 3 has a spacing of 4, so the full mesh is 40 wide and 12 high. If the rows were spread over the height instead, the mesh would be 20 high. This is not an artificial case: `MetaballRenderer` defaults to a 600 by 300 box with 80 by 80 samples, so its rows run past the box at the same 7.5 units as its columns.

The sample counts get two direct checks through `Columns()` and `Rows()`. A resolution of (10.9, 7.5) must give 10 and 7, which rules out rounding to the nearest number, and (1, 1) must give 2 and 2. I leave the spacing out of the fractional case, because it is less obvious there whether the division uses the whole part, and I do not want to fix an answer that the contract does not spell out.

A build with no balls is the remaining end of the field's range. I run it on the mesh that has just been filled, because that is where stale triangles would show. The sum over nothing is 0, so `Sample(0, 0)` must be 0 and both the vertices and the triangles must be gone. Checking the triangles matters, since indices left behind would point into an empty vertex list.

I stay at the level of the surface and do not test these rules through the components. Their balls come from random sources, so the expected fields could not be written down by hand. Sample values use `EXPECT_FLOAT_EQ`, and box sizes allow 1e-3, because vertex positions come from float arithmetic. The opening comment sums up what the tests cover, so it gains the sum and the spacing.

@@ -1,6 +1,7 @@
 // The metaball surfaces: the same balls give the same mesh, empty and full
 // fields give nothing and every cell, a sample at exactly 1 is inside, the
-// rebuild keeps its buffers, and the goo fountain stops at MaxParticles.
+// balls' fields add up, the grid's spacing follows its width, the rebuild
+// keeps its buffers, and the goo fountain stops at MaxParticles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
                        [&](Vec3 p) { return Vec3::Distance(p, v) < 1e-4f; });
 }
 
+// Width and height of the box around the mesh; zero when it is empty.
+Vec2 BoxSize(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Vec2 lo = mesh.vertices[0].xy(), hi = lo;
+    for (Vec3 p : mesh.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi - lo;
+}
+
 TEST(MetaballSurface, TheSameBallsGiveTheSameMeshAndTheRebuildKeepsItsBuffers) {
     const std::vector<Metaball> balls = {{{-50, 10, 0}, {}, 40}, {{30, -20, 0}, {}, 55}, {{90, 40, 0}, {}, 25}};
     MetaballSurface a, b;
@@ -30,6 +42,15 @@
     a.Build(balls, first);
     b.Build(balls, second);
     ASSERT_FALSE(first.triangles.empty());
+    EXPECT_EQ(first.vertices, second.vertices);
+    EXPECT_EQ(first.triangles, second.triangles);
+    // Depth and velocity change nothing: x, y and radius make the surface.
+    std::vector<Metaball> deeper = balls;
+    for (Metaball& m : deeper) {
+        m.position.z = 50;
+        m.velocity = {5, -5, 0};
+    }
+    b.Build(deeper, second);
     EXPECT_EQ(first.vertices, second.vertices);
     EXPECT_EQ(first.triangles, second.triangles);
     // Three vertices of its own for every triangle, indices in order.
@@ -53,6 +74,13 @@
     s.Build(std::vector<Metaball>{{{20, 20, 0}, {}, 1000}}, mesh);
     EXPECT_EQ(mesh.vertices.size(), 10u * 10u * 6u) << "every cell a whole square";
     EXPECT_TRUE(mesh.vertices.size() == mesh.triangles.size());
+    EXPECT_NEAR(BoxSize(mesh).x, 40, 1e-3f) << "ten cells of 4 units side by side";
+    EXPECT_NEAR(BoxSize(mesh).y, 40, 1e-3f);
+    // No balls at all: the field is 0 and nothing of the full mesh stays.
+    s.Build(std::vector<Metaball>{}, mesh);
+    EXPECT_EQ(s.Sample(0, 0), 0.0f);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
 
     // A ball of radius 2 at the origin, samples 2 apart: the sample at
     // (2, 0) is exactly 1 and counts as inside, so its cell (the last
@@ -65,6 +93,41 @@
     EXPECT_TRUE(HasVertex(mesh, {3, -1, 0})) << "the cell of the sample at 1 is drawn";
     // A sample on a ball's very centre is far inside, not a division by zero.
     EXPECT_GT(two.Sample(0, 0), 1e6f);
+}
+
+TEST(MetaballSurface, TheFieldsOfTheBallsAddUp) {
+    MetaballSurface s;
+    s.Setup({{-4, -4}, {8, 8}}, {3, 3});  // samples 4 units apart, the middle one at (0, 0)
+    // Each ball adds 1.5² / 2² to the middle sample.
+    const std::vector<Metaball> around = {
+        {{-2, 0, 0}, {}, 1.5f}, {{2, 0, 0}, {}, 1.5f}, {{0, -2, 0}, {}, 1.5f}, {{0, 2, 0}, {}, 1.5f}};
+    Mesh mesh;
+    for (const Metaball& ball : around) {
+        s.Build(std::vector<Metaball>{ball}, mesh);
+        EXPECT_FLOAT_EQ(s.Sample(1, 1), 0.5625f);
+        EXPECT_TRUE(mesh.vertices.empty()) << "one ball alone reaches 1 at no sample";
+    }
+    s.Build(around, mesh);
+    EXPECT_FLOAT_EQ(s.Sample(1, 1), 2.25f);
+    EXPECT_LT(s.Sample(0, 1), 1.0f);
+    EXPECT_FALSE(mesh.vertices.empty()) << "together they do";
+}
+
+TEST(MetaballSurface, TheSpacingFollowsTheWidthAndTheCountsAreWholeAndAtLeastTwo) {
+    // 40 units across in 10 samples: 4 apart up and down too, whatever the height.
+    MetaballSurface wide, fraction, fewest;
+    wide.Setup({{0, 0}, {40, 20}}, {10, 3});
+    Mesh mesh;
+    wide.Build(std::vector<Metaball>{{{20, 10, 0}, {}, 1000}}, mesh);
+    EXPECT_NEAR(BoxSize(mesh).x, 40, 1e-3f);
+    EXPECT_NEAR(BoxSize(mesh).y, 12, 1e-3f);
+
+    fraction.Setup({{0, 0}, {40, 40}}, {10.9f, 7.5f});
+    EXPECT_EQ(fraction.Columns(), 10);
+    EXPECT_EQ(fraction.Rows(), 7);
+    fewest.Setup({{0, 0}, {40, 40}}, {1, 1});
+    EXPECT_EQ(fewest.Columns(), 2);
+    EXPECT_EQ(fewest.Rows(), 2);
 }
 
 class MetaballComponents : public ::testing::Test {
